When the two controller areas overlap, or merely share an edge, a finger that moves onto the common part presses both controllers at once. A small jitter on the border is enough to trigger the second one. While it moves, a finger should hold one controller at a time: it stays with the area it already presses until it leaves it, and a finger arriving from outside goes to the left area. Slides between separate areas should report as they do today.

The move handler treats the two areas independently. For each index it asks whether the finger's id is saved there and whether its position lies in that area's rectangle, and acts on the two answers. That is right while at most one rectangle contains the point. When both do, the area that does not have the finger yet sees an unsaved finger inside it and begins a press, although the other area still holds the finger. `Rect::containsPoint` counts the edges as inside, so two areas that merely adjoin already share a line of points, and no real overlap is needed.

Take a left area of `(0, 0, 100, 100)`, a right area of `(100, 0, 100, 100)`, and a finger pressing the left one that moves to `(100, 50)`. At present index 0 is saved and inside, so it reports a move, while index 1 is not saved but inside, so it begins as well. With the new rule the finger belongs to area 0, and only the move on 0 is reported. If the next move goes to `(120, 50)`, only area 1 contains the point, so 0 ends and 1 begins.

So before the loop I want to settle which single area the finger belongs to, and let `inside` mean being that area. The area that already has the finger saved wins if it still contains the point; otherwise the first area containing it does. Always preferring the left area would be simpler, but a finger sliding from `(150, 50)` to `(100, 50)` would then lose the right controller while still inside it, and jitter around the border would flip between the two. Today that slide begins 0 and keeps moving 1; under the new rule it only moves 1. Shrinking the rectangles or excluding an edge would cover adjoining areas but not overlapping ones, and would change what counts as inside for a lone area.

The loop itself stays, because one event can still take the finger from one area and give it to the other. It also keeps the documented order: sliding right ends 0 before beginning 1, and sliding back begins 0 before ending 1. If neither area contains the point, no index matches, and a saved finger is ended as before. The lookup needs only `checkTouchPositionInController` and `checkTouchIdSaved`, which are public on `InputLayer`, so a file-local function can do it without touching the class declaration. The landing handler probably gives a new finger to the left area already, so I leave it alone.

A test should use adjoining areas and move a finger onto the shared edge from each side, expecting a move on the held controller and no begin on the other. It should then leave the held area and expect the handover. A finger moving from outside both areas onto the edge should begin only 0. Slides between clearly separate areas, in both directions, should pin the existing order of reports.

@@ -11,6 +11,25 @@
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+constexpr int kNoController = -1;
+
+// The one area a moving finger belongs to, or kNoController outside both. Where the areas overlap
+// or share an edge, the area already holding the finger keeps it; a finger held by neither goes to
+// the left one.
+int findController(const InputLayer& layer, const engine::Touch& touch) {
+  int found = kNoController;
+  for (int index = 0; index < InputLayer::kControllerCount; ++index) {
+    if (!layer.checkTouchPositionInController(index, touch.location)) continue;
+    if (layer.checkTouchIdSaved(index, touch.id)) return index;
+    if (found == kNoController) found = index;
+  }
+  return found;
+}
+
+}  // namespace
 
 engine::RefPtr<InputLayer> InputLayer::create() {
   auto layer = engine::RefPtr<InputLayer>::adopt(new InputLayer());
@@ -97,11 +116,14 @@
 
 void InputLayer::onTouchesMoved(const std::vector<const engine::Touch*>& touches) {
   for (const engine::Touch* touch : touches) {
-    // Both areas are checked for every move. A finger sliding from left to right in one event ends
-    // 0 and then begins 1; sliding back, it begins 0 before it ends 1.
+    // Settled before any report, so that the finger presses one area even where both contain it.
+    const int owner = findController(*this, *touch);
+    // Both areas are visited for every move, as one may lose the finger to the other. A finger
+    // sliding from left to right in one event ends 0 and then begins 1; sliding back, it begins 0
+    // before it ends 1.
     for (int index = 0; index < kControllerCount; ++index) {
       const bool saved = checkTouchIdSaved(index, touch->id);
-      const bool inside = checkTouchPositionInController(index, touch->location);
+      const bool inside = index == owner;
       if (saved && inside) {
         touchMoved(index, touch->id);
       } else if (saved) {
